The exam computer session tests stop checking too early in several places. In the cancel-or-expire test, the round where time runs out is satisfied by the answer left over from the cancelled round, so it says nothing about its own answer. A session the server already holds open is followed only up to its start. A failed creation is not covered beside the failed start, and there only the first answer is examined. After a refused answer nobody checks that the exam carries on. Please cover these cases, so that an answer lost or tied to the wrong session shows up.

The weakest spot is in aCancelledOrExpiredExamIsDroppedOnTheServerAndNeverFinished. The comment there says that the answer given before the cancel still went out, and the check waits until bodies("postV2ExamComputerQuestionAnswer") is no longer empty. The test runs two rounds against one server, and the server keeps its record of writes across both of them. The counts for deletes and fetches allow for this by comparing with a number taken beforehand, but the check on the answer does not.

With concrete values, the cancelled round starts with no accepted answer, so the wait really waits until one arrives. The round where time runs out starts with one accepted answer already on record. The condition holds on its first evaluation, before the second round's answer has to exist at all. If expiry swallowed the answer, this check would still pass.

Under the new lines, answersBefore is taken once the session has started and before the question is answered. It is 0 in the first round and 1 in the second. The wait then demands more than answersBefore accepted answers, so the second round needs a second one. The entry at position answersBefore must carry the id of that round's session, which I copy into a local while the session is certainly there.

I compare with "more than" and not with an exact total, because the claim is that the given answer went out. The id is read before the leave, because I do not want the test to depend on whether the controller keeps its learningSession() after a cancel. That is a separate question which this test has no reason to settle.

Several tests need to know which session an answer names, so I want one way to read it. answeredSessions() returns one optional string per accepted answer post, oldest first, and it is empty where learning_session_id is absent or null. The present failed-start check already treats absent and null alike, so this keeps its meaning. It builds on bodies(), which leaves out writes with a status of 300 or more, so refused posts do not count.

The failed-start test has a smaller gap of the same kind. It waits for two accepted answers but looks only at posted[0]. Suppose the first answer named no session and the second named one that was never started: posted[0] would be fine and the test would pass. Comparing the whole list with two empty entries catches that, because the second entry would then hold an id.

Opening a session has two steps on the server, creation and start, and either can fail. Only the start is made to fail today. A failed creation is arguably the more basic case: there is no id at all, so no start request can sensibly follow. For the student the outcome should be the same, namely an exam that can be answered to the end, with the failure reported once and no finish sent. I put that shared ending into expectExamGoesOnWithoutSession, and each test keeps the checks that belong to its own step.

For the failed creation those checks are that learningSession() stays null and that patchV2ExamComputerStart is requested zero times. I do not pin the number of creation requests, since that is not what the test is about. I considered one loop over both routes, but the expectations on the requests differ, and branches inside the loop would be harder to read than two short tests.

The held session is the other large gap. The present test proves that ls-exam-open-1 is started again and that nothing is created, and it ends there. The point of resuming is that the student goes on under that session. A controller that started the right session and then posted answers without its id would satisfy the present checks.

The new test opens the same held session, answers both questions, and expects a finished result, two accepted answers naming ls-exam-open-1 and one accepted finish. It also expects no creation and exactly one start over the whole run. I keep it apart from the existing test, so that a failure tells whether the start or the continuation went wrong. I do not assert the form of the finish request's path: the present checks establish the path only for the start route, and guessing at the other would make the test fragile.

The refused answer has a similar follow-up. Today the test shows one request, one entry in unattended and no failure on the exam's own count, then it ends with the fault still set. What matters next is whether the exam survives. After clearing the fault I answer the remaining question and expect a finished result, one accepted answer with the session's id, and one finish.

The numbers there are worth spelling out. The first answer is refused, so it counts as a request but not as an accepted answer. After the second question the requests stand at 2 and the accepted answers at 1. If the refused answer were sent again once the server recovered, the requests would reach 3, which is why I wait another 300 ms before reading the total. unattended must still hold 1 entry and failures must still be 0.

These tests all walk through an exam to its end, and the present code spells that out as repeated pairs of answerCorrectly and revealClicked. answerAll does this from the current page on, fetching page() anew for each question, because the page object is replaced when the exam moves on. Starting at currentIndex() lets the refused-answer test use it for just the last question. The cancel test keeps its explicit pair, since it leaves midway. The comment on answerCorrectly has to change slightly, because the call to revealClicked() can now come from a helper.

I leave the fixture shared with other tests alone, because what I need is specific to the exam computer's answer route. The ASSERT checks inside the shared ending return only from that helper, so I call it last in the failed-start test, and in the failed-creation test only two plain count checks come after it, which can run even on a broken state. Beyond the checks themselves, the one thing I rely on is that the server accepts answers and a finish for ls-exam-open-1 as it accepts its start, which is probably so since it already takes the start.

@@ -48,12 +48,48 @@
     session->onReturnToFirstRoute = [this] { ++returnedHome; };
     return session;
   }
-  // Clicks every correct answer and leaves the wrong ones alone. Nothing is submitted until the
-  // test calls revealClicked().
+  // Clicks every correct answer and leaves the wrong ones alone. Nothing is submitted until
+  // revealClicked() is called.
   static void answerCorrectly(QuestionPage& page) {
     const auto& answers = page.content()->answers;
     for (std::size_t i = 0; i < answers.size(); ++i)
       if (answers.ptr(i)->correct) page.clickedAnswer(i);
+  }
+  // Answers from the current question to the last one. In these exams revealClicked() moves on, so
+  // page() is asked for again for each question.
+  static void answerAll(QuestionSessionController& session) {
+    for (std::size_t i = session.currentIndex(); i < session.questions().size(); ++i) {
+      answerCorrectly(session.page());
+      session.page().revealClicked();
+    }
+  }
+  // The session named by each answer the server accepted, oldest first; empty for an answer that
+  // names none. The server keeps its record for the whole test, so a test with several sessions
+  // has to look past the answers of the earlier ones.
+  using AnsweredSessions = std::vector<std::optional<std::string>>;
+  AnsweredSessions answeredSessions() const {
+    AnsweredSessions found;
+    for (const auto& post : bodies("postV2ExamComputerQuestionAnswer")) {
+      const auto& answer = post.at("answers").as_array().at(0).as_object();
+      const auto* id = answer.if_contains("learning_session_id");
+      if (id && !id->is_null())
+        found.push_back(std::string(id->as_string()));
+      else
+        found.push_back(std::nullopt);
+    }
+    return found;
+  }
+  // The end of a two-question exam whose session could not be opened: it is answered to its
+  // result, both answers are sent without a session, and there is nothing to finish.
+  void expectExamGoesOnWithoutSession(QuestionSessionController& session) {
+    answerAll(session);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return answeredSessions().size() == 2; }));
+    EXPECT_EQ(answeredSessions(), AnsweredSessions(2, std::nullopt));
+    // The condition never holds, so waitFor runs to its limit of 300. That gives an unwanted
+    // finish request time to arrive before the count of zero is checked.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(requests("patchV2ExamComputerFinish"), 0);
   }
   // The exam-computer routes refuse a write without the computer's token (401).
   void expectNoRefusedWrite() const {
@@ -100,13 +136,9 @@
   const std::string id = session->learningSession()->id;
   EXPECT_TRUE(provider.startedExamSessionIDs.count(id));
 
-  // In this exam revealClicked() moves on, so page() is asked for again for the second question.
-  // After that one the result is there at once, while the answers and the finish are still on
-  // their way.
-  answerCorrectly(session->page());
-  session->page().revealClicked();
-  answerCorrectly(session->page());
-  session->page().revealClicked();
+  // After the last question the result is there at once, while the answers and the finish are
+  // still on their way.
+  answerAll(*session);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_TRUE(results[0].finishedSession);
   ASSERT_TRUE(waitFor([&] {
@@ -148,6 +180,30 @@
   EXPECT_TRUE(startedThatOne);
 }
 
+// Resuming is more than the start: the rest of the exam belongs to the held session too.
+TEST_F(ExamComputerSession, aSessionTheServerHoldsOpenIsAnsweredAndFinishedWithoutANewOne) {
+  auto held = std::make_shared<models::V2LearningSession>();
+  held->id = "ls-exam-open-1";
+  auto inputs = exam();
+  inputs.openLearningSession = held;
+  auto session = open(inputs);
+  session->start();
+  ASSERT_TRUE(waitFor([&] { return session->learningSession() != nullptr; })) << failures;
+  answerAll(*session);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].finishedSession);
+  ASSERT_TRUE(waitFor([&] {
+    return answeredSessions().size() == 2 && bodies("patchV2ExamComputerFinish").size() == 1;
+  }));
+  EXPECT_EQ(answeredSessions(), AnsweredSessions(2, held->id));
+  // Still none created and no second start, now that the whole exam is over.
+  EXPECT_EQ(requests("postV2ExamComputerLearningSession"), 0);
+  EXPECT_EQ(requests("patchV2ExamComputerStart"), 1);
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(unattended.empty());
+  expectNoRefusedWrite();
+}
+
 TEST_F(ExamComputerSession, aFailedStartLeavesTheExamUsableAndNothingFinished) {
   server.setFault({{"route", "patchV2ExamComputerStart"}, {"status", 500}, {"body", {{"error", "down"}}}});
   auto session = open(exam());
@@ -159,21 +215,21 @@
   EXPECT_EQ(requests("postV2ExamComputerLearningSession"), 1);
   // Only the start was to fail; the answers that follow should reach the server.
   server.clearFaults();
-  answerCorrectly(session->page());
-  session->page().revealClicked();
-  answerCorrectly(session->page());
-  session->page().revealClicked();
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(waitFor([&] { return bodies("postV2ExamComputerQuestionAnswer").size() == 2; }));
-  const auto posted = bodies("postV2ExamComputerQuestionAnswer");
-  const auto& answer = posted[0].at("answers").as_array().at(0).as_object();
-  const auto* sessionId = answer.if_contains("learning_session_id");
-  // With no started session the answer is still sent, but names none.
-  EXPECT_TRUE(!sessionId || sessionId->is_null());
-  // The condition never holds, so waitFor runs to its limit of 300. That gives an unwanted finish
-  // request time to arrive before the count of zero is checked.
-  waitFor([] { return false; }, 300);
-  EXPECT_EQ(requests("patchV2ExamComputerFinish"), 0);
+  expectExamGoesOnWithoutSession(*session);
+}
+
+TEST_F(ExamComputerSession, aFailedCreationStartsNothingAndLeavesTheExamUsable) {
+  server.setFault({{"route", "postV2ExamComputerLearningSession"}, {"status", 500}, {"body", {{"error", "down"}}}});
+  auto session = open(exam());
+  session->start();
+  ASSERT_TRUE(waitFor([&] { return !session->creatingSession() && failures == 1; }));
+  EXPECT_EQ(session->learningSession(), nullptr);
+  // Only the creation was to fail; the answers that follow should reach the server.
+  server.clearFaults();
+  expectExamGoesOnWithoutSession(*session);
+  // Without a created session there is no id to start, neither at once nor later in the exam.
+  EXPECT_EQ(requests("patchV2ExamComputerStart"), 0);
+  EXPECT_EQ(failures, 1);
 }
 
 // Leaving by "Prüfung abbrechen" and running out of time end the same way on an exam computer.
@@ -191,6 +247,9 @@
     auto session = open(exam(3));
     session->start();
     ASSERT_TRUE(waitFor([&] { return session->learningSession() != nullptr; }));
+    // Both are taken before the answer and the leave, for the check on this round's own answer.
+    const std::string id = session->learningSession()->id;
+    const auto answersBefore = answeredSessions().size();
     answerCorrectly(session->page());
     session->page().revealClicked();
     // Moving the test clock 60 minutes and 2 seconds on lets the exam expire without real waiting.
@@ -217,8 +276,10 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(requests("deleteV2ExamComputerCurrentLearningSession"), deletesBefore + 1);
     EXPECT_EQ(requests("getV2ExamComputerOpenLearningSessions"), fetchesBefore + 1);
-    // The answer given before the cancel still went out; the session was not finished.
-    ASSERT_TRUE(waitFor([&] { return !bodies("postV2ExamComputerQuestionAnswer").empty(); }));
+    // The answer given before the leave still went out, under this round's session; the session
+    // was not finished.
+    ASSERT_TRUE(waitFor([&] { return answeredSessions().size() > answersBefore; }));
+    EXPECT_EQ(answeredSessions().at(answersBefore), id);
     waitFor([] { return false; }, 300);
     EXPECT_EQ(requests("patchV2ExamComputerFinish"), 0);
     // Destroying the session and pumping once more shows that no late callback reports a second
@@ -263,6 +324,22 @@
   waitFor([] { return false; }, 300);
   EXPECT_EQ(requests("postV2ExamComputerQuestionAnswer"), 1);
   EXPECT_EQ(unattended.size(), 1u);
+
+  // The exam outlives the refusal: the next answer is accepted and the session is finished.
+  const std::string id = session->learningSession()->id;
+  server.clearFaults();
+  answerAll(*session);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].finishedSession);
+  ASSERT_TRUE(waitFor([&] {
+    return answeredSessions().size() == 1 && bodies("patchV2ExamComputerFinish").size() == 1;
+  }));
+  // One refused request and one accepted; a late repeat of the refused one would make it three.
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(requests("postV2ExamComputerQuestionAnswer"), 2);
+  EXPECT_EQ(answeredSessions(), AnsweredSessions(1, id));
+  EXPECT_EQ(unattended.size(), 1u);
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
